The editing tests for the cursor grid do not show when an edit reaches the store. While a company is being renamed, they compare only the table's row count, which a rename never changes, so a value written too early would pass. All the editable grids in these tests also have a single text column. We want the tests to check what is stored before and after leaving the row, after Escape and after a refused post. They should also cover several cells of one row, number cells, a read-only column, and a column kept beside the table.

The point of an editable cursor grid is that a typed value stays in the cursor's edit buffer until the row is left. editsPostOnLeavingTheRow is the test for this, and just after the rename it compares rowsIn for sKU0.db with the count taken before. That comparison looks like proof that nothing has been written yet, but it proves much less.

Take the rename in that test. Row 0 is given the text "Новая компания", and the state becomes Edit. If setData wrongly posted the value and reopened the edit, the state would still be Edit, the cell would still show the new text, and the table would still have the same number of rows. Every present check made during that rename would pass, because renaming a row never adds or removes one.

The second half of the test has a similar limit. After the click on row 1 it calls companies.first() and reads the name through the same cursor. That shows what this cursor holds in its rows, not what a separate reader of the table would find. The distinction matters because the cursor's own rows include the buffer while it is editing.

So I need a second view of the data. TTable can be constructed on a Store and a table name, and a bookmark carries the row's key. A small helper can therefore open a fresh cursor, go to the bookmarked row and return the field as text. With it, the check during the rename expects the old company name, and the check after the click on row 1 expects "Новая компания". A premature write would fail the first check, and a lost post would fail the second.

I prefer this to a direct SQL query through Store::scalar. A query would tie the tests to how the tables and columns are spelled in SQL, while the cursor already formats values the way these tests compare them. I also go by bookmark rather than by row position, because a new cursor need not have the same active index as the shared one. The bookmark is taken before the edit starts, so the helper does not depend on what bookmark() returns in the middle of an edit. The existing row count check stays, since it still rules out an inserted row.

The same helper sharpens the neighbouring tests. After Escape, the test for posting now also leaves the row and checks that the store still holds "Новая компания", so a dropped edit cannot come back on the way out. In aRefusedPostKeepsTheRow the stored name must still be the first one after the error message. Escape must then return the cursor to Browse with that name, and the row can be left without a second message. Without that last step, nothing there shows that the user can get out of a refused row.

In the typing test, the text committed with Return is still only in the buffer, because the row has not been left. The stored name is therefore the original one at that point, and it must be the same again after the second Escape has cancelled the row's edit.

The second gap is in the shape of the grids. The editable ones here all show Company alone, so they cannot tell leaving a cell from leaving a row. I add a project row with a name, a tariff of 1 and 21 days, and change the three cells to "Цех 2", "0,25" and "30", moving the current column between them. The state must stay Edit, and the store must still give "Цех", "1" and "21". Then the cursor itself moves with next(), which covers a move made outside the grid, and all three new values must be stored.

Number cells need a case of their own because setAsString treats their text differently from a string. TTable says that number text uses a comma and that an empty text means null. Typing "0,75" must give 0.75 through asFloat, and an empty text must make the field null, not zero. asFloat alone would not separate those two, because it reads null as 0, so the test asks isNull. I leave out text that is not a number: how the grid reports it still has to be checked, and a guess would make a poor test.

CursorModel::Column also has a readOnly flag, which applies inside an otherwise editable grid. The flags of the two columns are easy to compare, but typing is the more interesting part. TypingGrid says that a grid that can be edited never searches for a row by typed letters. So a "С" typed on the read-only name of "Цех" must not open an editor and must not jump to "Склад". Typing "5" in the tariff cell next to it must open the editor, and after Return the cursor must hold "5" with the name unchanged.

Columns kept beside the table have no field, and take their cells from computed and their typed text from write. I use hours as 24 times MonthDay, so 21 days show as 504 and 30 days as 720. The writer records the row's name together with the text, which proves that it receives the right row. The stored 30 days must remain. I do not assert how such a column behaves without a writer, since the header comment does not settle that.

The read-only side deserves one more look. cellsAsTheCursorShowsThem checks that the cell in column 0 is not editable, although the grid has five columns. I extend that to all five and switch editing on and off again, so that setReadOnly is checked in both directions on the same grid.

Three tests repeat the same sequence of setColumns, setReadOnly(false), resize and show, and the new cases would repeat it several more times. I move it into one helper with the same size of 300 by 300, and do the same for waiting for the window and taking the focus before typing. The focus helper returns whether the window was exposed, so the QVERIFY stays in the test itself. Inside a helper, a failed QVERIFY would only return from the helper and let the test run on.

One timing detail matters in the new typing case. As far as I know, the item delegate commits on Return through a queued call, so the test has to process events before it reads the cursor. The existing typing test waits longer, because it also has to outlast the double-click interval after its two clicks. The new case sets the current index directly and has no pending click, so a single processEvents should be enough. Only the tests change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The cursor grid: cells as the cursor shows them, the current row in step with the cursor both
-// ways, edits through the cursor's buffer posted on leaving the row, and the field under the mouse.
+// ways, edits through the cursor's buffer that reach the store on leaving the row and not before,
+// columns that are read only or kept beside the table, and the field under the mouse.
 #include "MessageRecorder.h"
 #include "ProjectFixture.h"
 
@@ -21,6 +22,42 @@
     {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           grid.visualRect(grid.model()->index(row, column)).center());
+    }
+
+    // A grid the user edits, large enough to click the first rows.
+    static void showForEditing(CursorGrid &grid, const QVector<CursorModel::Column> &columns)
+    {
+        grid.setColumns(columns);
+        grid.setReadOnly(false);
+        grid.resize(300, 300);
+        grid.show();
+    }
+
+    // Gives a shown grid the keyboard; false when its window never appeared.
+    static bool readyForTyping(CursorGrid &grid)
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(&grid);
+        QApplication::setActiveWindow(&grid);
+        grid.setFocus();
+        return exposed;
+    }
+
+    // The cells of one row as the grid shows them.
+    static QStringList rowTexts(const CursorGrid &grid, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            out << grid.model()->index(row, c).data().toString();
+        return out;
+    }
+
+    // What the store holds of a row, read by a cursor of its own: the grid's cursor shows its edit
+    // buffer, so it cannot tell a posted value from an unposted one.
+    static QString storedText(const TTable &table, const TTable::Bookmark &row, const QString &field)
+    {
+        TTable stored(table.store(), table.tableName());
+        stored.open();
+        return stored.gotoBookmark(row) ? stored.asString(field) : QString("(no such row)");
     }
 
 private slots:
@@ -77,7 +114,15 @@
         QCOMPARE(m->index(1, 1).data().toString(), "");
         QCOMPARE(m->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
         QCOMPARE(m->index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignLeft, int(Qt::AlignLeft));
-        QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
+        // Read-only as it comes, in every column; editing can be switched on and off again.
+        for (int c = 0; c < m->columnCount(); ++c)
+            QVERIFY(!(m->flags(m->index(0, c)) & Qt::ItemIsEditable));
+        grid.setReadOnly(false);
+        for (int c = 0; c < m->columnCount(); ++c)
+            QVERIFY(m->flags(m->index(0, c)) & Qt::ItemIsEditable);
+        grid.setReadOnly(true);
+        for (int c = 0; c < m->columnCount(); ++c)
+            QVERIFY(!(m->flags(m->index(0, c)) & Qt::ItemIsEditable));
     }
 
     void backgrounds()
@@ -133,23 +178,24 @@
         const int before = companies.recordCount();
         QVERIFY(before >= 2);
         CursorGrid grid(&companies);
-        grid.setColumns({{"Company", "Компания"}});
-        grid.setReadOnly(false);
-        grid.resize(300, 300);
-        grid.show();
+        showForEditing(grid, {{"Company", "Компания"}});
         QAbstractItemModel *m = grid.model();
         QVERIFY(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
 
         clickRow(grid, 0);
+        const TTable::Bookmark edited = companies.bookmark();
+        const QString oldName = companies.asString("Company");
         QVERIFY(m->setData(m->index(0, 0), "Новая компания"));
         QCOMPARE(companies.state(), TTable::State::Edit);
         QCOMPARE(m->index(0, 0).data().toString(), "Новая компания");
         QCOMPARE(m->headerData(0, Qt::Vertical).toString(), "I");
         QCOMPARE(rowsIn(td.data->store(), "sKU0.db"), before);
+        QCOMPARE(storedText(companies, edited, "Company"), oldName);
 
         clickRow(grid, 1);
         QCOMPARE(companies.state(), TTable::State::Browse);
         QCOMPARE(companies.recNo(), 1);
+        QCOMPARE(storedText(companies, edited, "Company"), "Новая компания");
         companies.first();
         QCOMPARE(companies.asString("Company"), "Новая компания");
 
@@ -158,6 +204,10 @@
         QTest::keyClick(&grid, Qt::Key_Escape);
         QCOMPARE(companies.state(), TTable::State::Browse);
         QCOMPARE(m->index(0, 0).data().toString(), "Новая компания");
+        // Leaving the row afterwards writes nothing of them.
+        clickRow(grid, 1);
+        QCOMPARE(companies.recNo(), 1);
+        QCOMPARE(storedText(companies, edited, "Company"), "Новая компания");
     }
 
     void aRefusedPostKeepsTheRow()
@@ -166,17 +216,105 @@
         MessageRecorder rec;
         TTable &companies = *td.data->tblsKU0;
         CursorGrid grid(&companies);
-        grid.setColumns({{"Company"}});
-        grid.setReadOnly(false);
-        grid.resize(300, 300);
-        grid.show();
+        showForEditing(grid, {{"Company"}});
         clickRow(grid, 0);
+        const TTable::Bookmark refused = companies.bookmark();
+        const QString oldName = companies.asString("Company");
         QVERIFY(grid.model()->setData(grid.model()->index(0, 0), ""));
         clickRow(grid, 1);
         QCOMPARE(rec.errors, QStringList{"Заполнение поля \"Компания\" обязательно."});
         QCOMPARE(companies.recNo(), 0);
         QCOMPARE(companies.state(), TTable::State::Edit);
         QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(storedText(companies, refused, "Company"), oldName);
+
+        // Escape gives the row its text back, and then it can be left.
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        QCOMPARE(companies.state(), TTable::State::Browse);
+        QCOMPARE(companies.asString("Company"), oldName);
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        QCOMPARE(companies.recNo(), 1);
+        QCOMPARE(rec.errors.count(), 1);
+    }
+
+    // Edits in several cells of a row stay in the buffer while only the column changes, and are
+    // posted together when the cursor is moved on, here from outside the grid.
+    void cellsOfOneRowPostTogether()
+    {
+        TestData td;
+        TTable &p = *td.data->tblProj0;
+        appendRow(p, {{"Name", "Цех"}, {"Tarif_a", 1}, {"MonthDay", 21}});
+        appendRow(p, {{"Name", "Склад"}});
+        CursorGrid grid(&p);
+        showForEditing(grid, {{"Name"}, {"Tarif_a"}, {"MonthDay"}});
+        QAbstractItemModel *m = grid.model();
+        p.first();
+        const TTable::Bookmark edited = p.bookmark();
+        const QStringList typed{"Цех 2", "0,25", "30"};
+        for (int c = 0; c < m->columnCount(); ++c) {
+            grid.setCurrentIndex(m->index(0, c));
+            QVERIFY(m->setData(m->index(0, c), typed.at(c)));
+            QCOMPARE(p.state(), TTable::State::Edit);
+        }
+        QCOMPARE(rowTexts(grid, 0), typed);
+        QCOMPARE(storedText(p, edited, "Name"), "Цех");
+        QCOMPARE(storedText(p, edited, "Tarif_a"), "1");
+        QCOMPARE(storedText(p, edited, "MonthDay"), "21");
+
+        p.next();
+        QCOMPARE(p.state(), TTable::State::Browse);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(storedText(p, edited, "Name"), "Цех 2");
+        QCOMPARE(storedText(p, edited, "Tarif_a"), "0,25");
+        QCOMPARE(storedText(p, edited, "MonthDay"), "30");
+    }
+
+    // A number is typed with a comma; an emptied cell is null, not zero.
+    void numberCellsTakeACommaAndEmptyToNull()
+    {
+        TestData td;
+        TTable &p = *td.data->tblProj0;
+        appendRow(p, {{"Name", "Цех"}, {"Tarif_a", 1}});
+        CursorGrid grid(&p);
+        showForEditing(grid, {{"Tarif_a"}});
+        const QModelIndex cell = grid.model()->index(0, 0);
+        QVERIFY(grid.model()->setData(cell, "0,75"));
+        QCOMPARE(p.asFloat("Tarif_a"), 0.75);
+        QVERIFY(grid.model()->setData(cell, ""));
+        QVERIFY(p.isNull("Tarif_a"));
+        QCOMPARE(rowTexts(grid, 0), QStringList{""});
+    }
+
+    // A column kept beside the table shows what it computes from the row, has no field, and hands
+    // a typed text to its own writer together with the row.
+    void columnsBesideTheTable()
+    {
+        TestData td;
+        TTable &p = *td.data->tblProj0;
+        appendRow(p, {{"Name", "Цех"}, {"MonthDay", 21}});
+        appendRow(p, {{"Name", "Склад"}, {"MonthDay", 30}});
+        const int name = p.fieldIndex("Name"), days = p.fieldIndex("MonthDay");
+        QStringList written;
+        CursorModel::Column hours("", "Часов");
+        hours.computed = [days](const TTable::Row &row, int role) {
+            return role == Qt::DisplayRole ? QVariant(row.at(days).toInt() * 24) : QVariant();
+        };
+        hours.write = [name, &written](const TTable::Row &row, const QString &text) {
+            written << row.at(name).toString() + "=" + text;
+        };
+        CursorGrid grid(&p);
+        showForEditing(grid, {{"Name"}, hours, {"MonthDay"}});
+        QAbstractItemModel *m = grid.model();
+        QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), "Часов");
+        QCOMPARE(rowTexts(grid, 0), (QStringList{"Цех", "504", "21"}));
+        QCOMPARE(rowTexts(grid, 1), (QStringList{"Склад", "720", "30"}));
+        QCOMPARE(grid.cursorModel()->fieldAt(1), "");
+        QCOMPARE(grid.cursorModel()->columnOf("MonthDay"), 2);
+
+        const TTable::Bookmark current = p.bookmark();
+        m->setData(m->index(1, 1), "800");
+        QCOMPARE(written, QStringList{"Склад=800"});
+        QCOMPARE(storedText(p, current, "MonthDay"), "30");
     }
 
     void reportsTheFieldUnderTheMouse()
@@ -221,16 +359,12 @@
         QVERIFY(companies.recordCount() >= 2);
         companies.first();
         const QString first = companies.asString("Company");
+        const TTable::Bookmark edited = companies.bookmark();
         companies.next();
         const QString second = companies.asString("Company");
         CursorGrid grid(&companies);
-        grid.setColumns({{"Company"}});
-        grid.setReadOnly(false);
-        grid.resize(300, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QApplication::setActiveWindow(&grid);
-        grid.setFocus();
+        showForEditing(grid, {{"Company"}});
+        QVERIFY(readyForTyping(grid));
         clickRow(grid, 0);
         clickRow(grid, 0);
         type(second.left(1) + "1");
@@ -239,6 +373,7 @@
         QCOMPARE(grid.currentIndex().row(), 0);
         QCOMPARE(companies.recNo(), 0);
         QCOMPARE(companies.asString("Company"), second.left(1) + "1");
+        QCOMPARE(storedText(companies, edited, "Company"), first); // the row is not left yet
         QCOMPARE(grid.model()->index(1, 0).data().toString(), second);
 
         // Escape in the editor keeps the cell's text; the next one cancels the row's edit.
@@ -251,6 +386,37 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(companies.state(), TTable::State::Browse);
         QCOMPARE(companies.asString("Company"), first);
+        QCOMPARE(storedText(companies, edited, "Company"), first);
+    }
+
+    // In an editable grid a read-only column opens no editor for a typed key, nor does the key
+    // search for another row; the column beside it is typed in as usual.
+    void typingLeavesAReadOnlyColumnAlone()
+    {
+        TestData td;
+        TTable &p = *td.data->tblProj0;
+        appendRow(p, {{"Name", "Цех"}, {"Tarif_a", 1}});
+        appendRow(p, {{"Name", "Склад"}, {"Tarif_a", 2}});
+        CursorGrid grid(&p);
+        showForEditing(grid, {{"Name", "", QColor(), true}, {"Tarif_a"}});
+        QAbstractItemModel *m = grid.model();
+        QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+        QVERIFY(readyForTyping(grid));
+
+        grid.setCurrentIndex(m->index(0, 0));
+        type("С"); // the first letter of the other row's name
+        QVERIFY(!grid.editing());
+        QCOMPARE(p.recNo(), 0);
+        QCOMPARE(p.state(), TTable::State::Browse);
+
+        grid.setCurrentIndex(m->index(0, 1));
+        type("5");
+        QVERIFY(grid.editing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.asString("Tarif_a"), "5");
+        QCOMPARE(p.asString("Name"), "Цех");
     }
 
     // A grid the user only reads widens its number columns to the widest value after each change
